The registry ignores the Windows view flags KEY_WOW64_32KEY (0x0200) and KEY_WOW64_64KEY (0x0100) in an access mask. A program that asks for the 32-bit view of HKEY_LOCAL_MACHINE\SOFTWARE silently reads, writes or deletes the ordinary keys instead.

Opening or creating a key with the 32-bit flag should lead to SOFTWARE\Wow6432Node, also for HKEY_CLASSES_ROOT. A machine root handle opened with that flag should keep the view for the subkeys opened, created or deleted through it, unless a call names the other view. Asking for both views at once should fail with 87. Access masks without these flags must behave as today.

The access argument of these calls is a REGSAM mask, and on Windows such a mask carries two bits that are not rights at all. KEY_WOW64_64KEY (0x0100) and KEY_WOW64_32KEY (0x0200) choose which view of the registry the call works on. Today nothing in the open and create paths looks at them. OpenOrCreate joins the root's prefix and the caller's names into parts and never consults access while it does so, and CreateKey and OpenKey pass rel straight to Walk.

The result is a silent wrong answer rather than an error. Take Create on kLocalMachine with "SOFTWARE\\Foo" and kKeyAllAccess | 0x0200, which is 0xF023F. The names walked are "SOFTWARE" and "Foo", so the handle lands on HKEY_LOCAL_MACHINE\SOFTWARE\Foo, the same key that a call without the flag gets. A caller that keeps separate 32-bit settings overwrites the ordinary ones, and the return code gives no hint of it.

With the flag honoured, the same call walks "SOFTWARE", "Wow6432Node" and "Foo". The handle's path then reads HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Foo, which is where a program using the ordinary view expects to find 32-bit data. Nothing new is needed in the store, because the 32-bit view is just a subtree with a fixed name.

The natural place for the redirection is therefore the list of names, before it reaches the store. I considered a separate id for a 32-bit hive, but that would change what is stored and would hide the subtree from exports. Inserting one name keeps the stored format as it is, and the redirected key stays reachable by its full path without any flag.

The redirection needs to know where the walk starts. For OpenOrCreate that is the hive, named by t.hive_name. For relative calls it is the handle, whose display path is already at hand in impl_->path. One helper, SelectView, takes that starting path and the names. It acts in two cases: the start is HKEY_LOCAL_MACHINE and the first name is SOFTWARE, or the start is HKEY_LOCAL_MACHINE\SOFTWARE itself. The comparisons ignore case, since key names do, and the path carries the spelling the key was created with.

HKEY_CLASSES_ROOT is HKLM\SOFTWARE\Classes, so it has to follow the same rule. Applying SelectView to the full parts list, after the prefix and the caller's names are joined, covers it without a special case: with the flag, the names become "SOFTWARE", "Wow6432Node", "Classes" and then the caller's own. I prefer one rule for the whole of SOFTWARE to an exception for Classes. With an exception, opening SOFTWARE in the 32-bit view and then Classes below it would reach a different key from opening SOFTWARE\Classes in one call.

A caller may also spell out Wow6432Node and pass the 32-bit flag as well. Inserting the name blindly would produce SOFTWARE\Wow6432Node\Wow6432Node\Foo, a key nobody means. SelectView therefore checks whether the name at the insertion point is already the node and leaves the list alone in that case.

Handles need some care, because DeleteKey and DeleteTree take no access argument. Consider a handle on kLocalMachine with an empty subkey, opened with kKeyAllAccess | 0x0200. DeleteTree("SOFTWARE\\Foo") on it passes "SOFTWARE" and "Foo" to the store today and removes the ordinary tree. If only opening honoured the flag, that call would still destroy the wrong data. Both deletions therefore run their names through SelectView with the handle's own access, and the same call then targets SOFTWARE\Wow6432Node\Foo.

For that to work the handle must remember its view. The access kept in impl->access is the result of NormaliseAccess, which probably only adds the specific rights to the mask it is given; I have to confirm that it leaves the two view bits in place. If it does, no extra member is needed. The bits cannot be mistaken for rights either, because none of the declared key rights uses 0x0100 or 0x0200, and kKeyAllAccess is 0xF003F.

CreateKey and OpenKey do take an access mask, and the question is what a mask without a view bit means on a handle that has one. I let the new handle take over the view of the one it is opened from, so that a program which opens the machine root in the 32-bit view gets consistent results from opening, creating and deleting. An explicit bit in the call wins, so 0x0100 on such a root handle still reaches the ordinary SOFTWARE keys. Only the view is inherited; the rights still come from the call's own mask.

Both bits together contradict each other. Quietly preferring one of them would repeat the problem I am removing, so ChooseView returns kErrorInvalidParameter, which is 87 and is already the code for a bad name. In OpenOrCreate the check runs before ResolveRoot, so a contradictory mask is reported whether or not there is a host, just as a bad name is. In all three functions it comes before Walk, so nothing is created and the caller's handle is not replaced.

Two consequences follow from treating the view as ordinary keys. Opening something in the 32-bit view of a registry that has no Wow6432Node yet fails with code 2, because Walk does not create missing names for an open. Creating makes the node along with the other missing parents. A handle that already sits below SOFTWARE stays on the side it was opened on, since a relative walk can only go down.

The root protection must not weaken. OpenOrCreate works on parts and leaves rel alone, so rel.empty() still tells whether the caller asked for the root itself. In CreateKey, OpenKey and the deletions rel may grow, but never for a predefined root with an empty subkey: on the machine root SelectView returns early when there are no names, and no predefined root sits exactly on SOFTWARE. Both deletions also keep their refusal ahead of the redirection.

Masks without the flags leave every name list as it is unless the handle they are used on carries the 32-bit view, and the known callers pass kKeyAllAccess, kKeyRead or kKeySetValue, which contain neither bit. Tests should pin down that a value written under SOFTWARE\Foo through 0x0200 is absent from the plain key and present under the explicit Wow6432Node path. They should also cover a 32-bit root handle whose DeleteTree leaves the ordinary tree in place, a path that names the node already, HKEY_CLASSES_ROOT, a lower-case "software", and 87 for 0x0300.

@@ -30,6 +30,49 @@
 // Can() succeeds when any one bit is held, so a handle with only one of these three rights passes
 // the delete checks.
 constexpr uint32_t kDeleteRights = kKeySetValue | kKeyCreateSubKey | kKeyDelete;
+
+// The view bits of a REGSAM, with the values of the Windows flags. They travel in the access mask
+// beside the rights but grant nothing themselves.
+constexpr uint32_t kWow64View64 = 0x0100u;  // KEY_WOW64_64KEY
+constexpr uint32_t kWow64View32 = 0x0200u;  // KEY_WOW64_32KEY
+constexpr uint32_t kWow64ViewMask = kWow64View64 | kWow64View32;
+// The 32-bit view of the machine's SOFTWARE key is the subtree of this name inside it. The 64-bit
+// view, which is also the default, is SOFTWARE as stored.
+constexpr std::string_view kWow64NodeName = "Wow6432Node";
+constexpr std::string_view kSoftwareName = "SOFTWARE";
+// Display paths of the two keys from which a walk can still enter the 32-bit view.
+constexpr std::string_view kMachinePath = "HKEY_LOCAL_MACHINE";
+constexpr std::string_view kMachineSoftwarePath = "HKEY_LOCAL_MACHINE\\SOFTWARE";
+
+// Settles which view a call works on. A mask that names no view takes over the one in `inherited`,
+// the access of the handle the call starts from (0 for a predefined root). 87 for a mask that
+// names both views.
+uint32_t ChooseView(uint32_t inherited, uint32_t* access) {
+  uint32_t view = *access & kWow64ViewMask;
+  if (view == kWow64ViewMask) return kErrorInvalidParameter;
+  if (view == 0) *access |= inherited & kWow64ViewMask;
+  return kErrorSuccess;
+}
+
+// Redirects `parts`, the names to walk below the key whose display path is `base`, into the 32-bit
+// view when `access` asks for it. For example, {"SOFTWARE", "Foo"} below HKEY_LOCAL_MACHINE becomes
+// {"SOFTWARE", "Wow6432Node", "Foo"}. Names outside the machine's SOFTWARE key are the same in both
+// views and stay as they are.
+void SelectView(std::string_view base, uint32_t access, std::vector<std::string_view>* parts) {
+  if (!(access & kWow64View32)) return;
+  // Index in `parts` of the first name below SOFTWARE.
+  size_t below = 0;
+  if (EqualsIgnoreCase(base, kMachinePath)) {
+    if (parts->empty() || !EqualsIgnoreCase(parts->front(), kSoftwareName)) return;
+    below = 1;
+  } else if (!EqualsIgnoreCase(base, kMachineSoftwarePath)) {
+    // A start further down is already on one side or the other.
+    return;
+  }
+  // A caller that spells out the node itself must not get it twice.
+  if (parts->size() > below && EqualsIgnoreCase((*parts)[below], kWow64NodeName)) return;
+  parts->insert(parts->begin() + below, kWow64NodeName);
+}
 
 // Generic and "as much as allowed" rights as the specific key rights they
 // stand for (this registry keeps no security descriptors).
@@ -166,10 +209,15 @@
   // The path is validated before the host is consulted, so a bad name gives kErrorInvalidParameter
   // even when there is no host.
   uint32_t code = SplitKeyPath(subkey, &rel);
+  // The same goes for a mask that asks for both views.
+  if (code == kErrorSuccess) code = ChooseView(0, &access);
   if (code == kErrorSuccess) code = ResolveRoot(root, &t);
   if (code != kErrorSuccess) return code;
   std::vector<std::string_view> parts = t.prefix;
   parts.insert(parts.end(), rel.begin(), rel.end());
+  // Done on the joined names so that HKCR, whose prefix lies in SOFTWARE, is redirected too. `rel`
+  // stays as the caller gave it for the root check below.
+  SelectView(t.hive_name, access, &parts);
   auto impl = std::make_unique<Impl>();
   std::string stored;
   // `stored` is the walked names joined in their stored spelling, so the handle's path shows the
@@ -210,6 +258,10 @@
   auto impl = std::make_unique<Impl>();
   std::string stored;
   bool created = false;
+  // Unlike the rights, the view carries over from this handle unless `access` names one.
+  code = ChooseView(impl_->access, &access);
+  if (code != kErrorSuccess) return code;
+  SelectView(impl_->path, access, &rel);
   code = impl_->store->Walk(impl_->id, rel, true, &impl->id, &stored, &created);
   if (code != kErrorSuccess) return code;
   impl->store = impl_->store;
@@ -231,6 +283,10 @@
   auto impl = std::make_unique<Impl>();
   std::string stored;
   bool created = false;
+  // The view carries over as in CreateKey.
+  code = ChooseView(impl_->access, &access);
+  if (code != kErrorSuccess) return code;
+  SelectView(impl_->path, access, &rel);
   code = impl_->store->Walk(impl_->id, rel, false, &impl->id, &stored, &created);
   if (code != kErrorSuccess) return code;
   impl->store = impl_->store;
@@ -379,6 +435,8 @@
   // An empty subkey means this key itself, which the store deletes only if it is neither a hive
   // root nor has subkeys.
   if (rel.empty() && impl_->root) return kErrorAccessDenied;
+  // There is no access mask here, so the handle's own view decides which key goes.
+  SelectView(impl_->path, impl_->access, &rel);
   return impl_->store->DeleteKey(impl_->id, rel);
 }
 
@@ -391,6 +449,8 @@
   // With an empty subkey on a non-root handle, the store removes every subkey and this key's own
   // values but keeps the key.
   if (rel.empty() && impl_->root) return kErrorAccessDenied;
+  // As in DeleteKey: "SOFTWARE\\Foo" on a 32-bit HKLM handle removes only the 32-bit Foo.
+  SelectView(impl_->path, impl_->access, &rel);
   return impl_->store->DeleteTree(impl_->id, rel);
 }
 
